The query-and-reply benchmark spells out its single exchange in several places. The module address, the query and the expected value each appear as separate literals in the fixture, the bare round trip and the checks, so changing one without the others ends in "wrong reply". The second terminal descriptor is opened and closed by hand around the loop, and the median calculation is repeated for each set of samples. State the exchange once, tie the descriptor's lifetime to its use, and compute the percentiles in one place. Counter names, the values they report and the error texts must stay the same.

The benchmark compares two paths to the same simulated module: the protocol's `GetStringValue` and a plain write, poll and read on a second descriptor. The ratio means something only if both paths carry the same exchange. Today that sameness rests on literals that happen to agree. The fixture registers "?" with "1013.2500" and sets the address '1' twice, once on the module and once on the protocol. `BareRoundTrip` then has "#1?\r" and "1 1013.2500\r\n" written out in full, and the loop compares against "1013.2500" again.

Suppose I want to measure another value and change only the `SetReply` call to "998.1000". The protocol then returns "998.1000", which differs from the literal in the loop. The bare path receives "1 998.1000\r\n", which differs from the literal in `BareRoundTrip`. The first iteration ends in "wrong reply" although nothing is wrong with the protocol. With the exchange stated once, the same change is made in `REPLY_VALUE`, and the fixture, the loop's check and the bare path's expected line all follow it.

So I introduce three constants at the top of the namespace: `MODULE_ADDRESS`, `QUERY` and `REPLY_VALUE`. The fixture uses them for the table entry, the protocol address and the module's construction. Both benchmarks use `QUERY`, including the one that waits for a reply that never comes, because it asks the same question through the same fixture. I keep `QUERY` a character array rather than a `std::string`. `GetStringValue` takes a `const std::string&`, so the call still builds its argument from a character array inside the timed span, exactly as it does with the literal.

The bare path needs the full wire texts, not just the parts. For the frame I use `tovrak::BuildFrame`, which the protocol's frame header declares as "#", the address, the command and CR. With '1' and "?" that gives "#1?\r", the present literal. I could concatenate the pieces by hand, but the purpose of the baseline is to write the same frame as the protocol, and one shared builder says that directly. The simulator parses frames with its own code, so a malformed frame would still show up as a missing or wrong reply.

The reply line is different, because the module writes it and the instrument only parses it. I therefore compose it locally as the address, a blank, the value and CR LF, which gives "1 1013.2500\r\n" for the present constants. That is the format the simulated module uses for a bare "?". A query with a keyword would also echo the keyword, so the composed line holds for "?" and not for every query. The comment on the constants says that the query is the bare one, so nobody takes `QUERY` for a free parameter.

The second weakness is the descriptor. `BM_QueryAndReply` opens it, checks it, passes it as an `int` to a free function and closes it by hand after the loop. Every way out between those points has to remember the close, and an exception from the loop, for example from `push_back`, would skip it. The descriptor, the frame and the expected line all belong to the bare path, so I put them into one small class, `cBareTerminal`, which opens in its constructor and closes in its destructor.

The constructor does not throw when the open fails. The present code reports that case with `SkipWithError("no second descriptor on the terminal")` and returns, and I want to keep that outcome and its text. So the class offers `IsOpen`, and the benchmark asks it where it now tests `bare < 0`. The destructor closes only a valid descriptor. Copying is deleted, since a copy would close the same descriptor twice.

The moment of closing shifts a little. Today the descriptor is closed right after the loop, before the statistics; afterwards it is closed when the function returns. That has no effect on the samples, because they are all taken by then. The order relative to the fixture is preserved: `bare` is declared after `bench`, so it is destroyed first, and the descriptor is still gone before the fixture closes the bus.

The round trip itself keeps its logic. It writes the whole frame or fails, polls for up to 1000 ms at a time, appends what it reads until the last byte is LF, and compares the whole line. The one difference in timing is that the frame is currently a function-local static, initialised during the first timed call, whereas it now becomes a member built before the loop. That takes one string construction out of the first bare sample and the static's guard check out of each call. Both are tiny next to a terminal round trip, and neither belongs in the baseline.

The third repetition is in the statistics. Both vectors are sorted, then `us[us.size() / 2]` and `bareUs[bareUs.size() / 2]` are written once for their own counters and again for the ratio, with a third index form for the 99th percentile. A `Percentile` function that sorts the samples and returns the one at `size() * percent / 100` covers all of them. For 50 percent the integer arithmetic gives the same index as `size() / 2`, for odd sizes too. With 201 samples the median index is 100 both ways, and the 99th percentile index is 198 both ways.

`Percentile` needs at least one sample, and the existing `us.empty()` return still guards that. Both vectors grow together in each iteration, so `bareUs` is non-empty whenever `us` is. With a single sample both percentiles are index 0, as now. The second call on `us` sorts a vector that is already in order. That is redundant work, but it happens after the timed loop, and a separate sorting step that callers must remember would be worse than the small cost.

I considered folding the two timed sections of the loop into a helper that takes a callable. I leave them as they are: each is a start, a call and a `push_back`, and the reader of a benchmark should see exactly what lies between the two clock readings. The alternation of the two paths within one iteration also stays obvious that way, and it matters for a fair baseline.

No separate test seems needed, since the benchmark checks itself: a mismatch in the composed frame or reply line makes `RoundTrip` return false and the run reports "wrong reply". What I would check by running it is that both benchmarks finish without an error and that the counters `median_us`, `p99_us`, `bare_terminal_median_us` and `ratio_to_bare_terminal` still appear under those names. Anything that collects the results probably reads them by name.

@@ -26,13 +26,19 @@
 
 namespace
 {
+// The one exchange of every benchmark here: the bare query "?" to the module at this address,
+// answered with this value.
+constexpr char MODULE_ADDRESS = '1';
+constexpr char QUERY[] = "?";
+constexpr char REPLY_VALUE[] = "1013.2500";
+
 // A module on a pseudo-terminal under a fresh path root, and the protocol on its port.
 class cBench
 {
 public:
     cBench()
     {
-        module->SetReply("?", "1013.2500");
+        module->SetReply(QUERY, REPLY_VALUE);
         bus.Add(module);
         if (!bus.Open("/dev/ttyUSB1"))
             throw std::runtime_error("no pseudo-terminal");
@@ -40,12 +46,12 @@
         p.baud = BAUD_57600;
         p.data = DATA_8;
         port.Connect(p);
-        protocol.SetAddress('1');
+        protocol.SetAddress(MODULE_ADDRESS);
     }
     ~cBench() { bus.Close(); }
 
     cTempRoot root; // first made, last removed
-    std::shared_ptr<cSimTableModule> module = std::make_shared<cSimTableModule>('1');
+    std::shared_ptr<cSimTableModule> module = std::make_shared<cSimTableModule>(MODULE_ADDRESS);
     cSimBus bus;
     cCommUsb port{COMM_USB_1};
     cProtocolTovrak protocol{port};
@@ -63,31 +69,59 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The frame and its reply straight through a descriptor on the module's terminal.
-bool BareRoundTrip(int fd)
+// The sample at this percentage (below 100) of the sorted order, 50 being the median. Sorts
+// the samples, of which there must be one at least.
+double Percentile(std::vector<double>& samples, size_t percent)
 {
-    static const std::string frame = "#1?\r";
-    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-        return false;
-    std::string reply;
-    char buffer[256];
-    while (reply.empty() || reply.back() != '\n')
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// The frame and its reply straight through a descriptor of its own on the module's terminal.
+class cBareTerminal
+{
+public:
+    explicit cBareTerminal(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~cBareTerminal()
     {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (fd >= 0)
+            ::close(fd);
+    }
+    cBareTerminal(const cBareTerminal&) = delete;
+    cBareTerminal& operator=(const cBareTerminal&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    bool RoundTrip() const
+    {
+        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            reply.append(buffer, static_cast<size_t>(n));
+        std::string reply;
+        char buffer[256];
+        while (reply.empty() || reply.back() != '\n')
+        {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0)
+                return false;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                reply.append(buffer, static_cast<size_t>(n));
+        }
+        return reply == expected;
     }
-    return reply == "1 1013.2500\r\n";
-}
+
+private:
+    const int fd;
+    const std::string frame = tovrak::BuildFrame(MODULE_ADDRESS, QUERY);
+    const std::string expected = std::string(1, MODULE_ADDRESS) + " " + REPLY_VALUE + "\r\n";
+};
 
 void BM_QueryAndReply(benchmark::State& state)
 {
     cBench bench;
-    const int bare = ::open(bench.bus.GetLinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (bare < 0)
+    const cBareTerminal bare(bench.bus.GetLinkPath());
+    if (!bare.IsOpen())
     {
         state.SkipWithError("no second descriptor on the terminal");
         return;
@@ -96,26 +130,25 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        const std::string value = bench.protocol.GetStringValue("?");
+        const std::string value = bench.protocol.GetStringValue(QUERY);
         us.push_back(MicrosecondsSince(start));
         start = std::chrono::steady_clock::now();
-        const bool bareOk = BareRoundTrip(bare);
+        const bool bareOk = bare.RoundTrip();
         bareUs.push_back(MicrosecondsSince(start));
-        if (value != "1013.2500" || !bareOk)
+        if (value != REPLY_VALUE || !bareOk)
         {
             state.SkipWithError("wrong reply");
             break;
         }
     }
-    ::close(bare);
     if (us.empty())
         return;
-    std::sort(us.begin(), us.end());
-    std::sort(bareUs.begin(), bareUs.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["bare_terminal_median_us"] = bareUs[bareUs.size() / 2];
-    state.counters["ratio_to_bare_terminal"] = us[us.size() / 2] / bareUs[bareUs.size() / 2];
+    const double median = Percentile(us, 50);
+    const double bareMedian = Percentile(bareUs, 50);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["bare_terminal_median_us"] = bareMedian;
+    state.counters["ratio_to_bare_terminal"] = median / bareMedian;
 }
 BENCHMARK(BM_QueryAndReply)->UseRealTime()->MinTime(2.0);
 
@@ -131,7 +164,7 @@
     {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.protocol.GetStringValue("?"));
+        benchmark::DoNotOptimize(bench.protocol.GetStringValue(QUERY));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ProcessCpuSeconds() - cpuStart;
     }
